Make the profile export combine peak-memory and runtime samples that have ended up with the same frames. Two call stacks that differ only in where they were inside one source line, or the same stack counted under two different wait statuses, are exported today as separate samples with identical frames. Anyone reading the sample list sees a hot stack split into pieces and underestimates it. Each distinct stack should appear once in the peak-memory, CPU and wait samples, with its amounts added up. CPU and wait samples should be ordered largest first after combining. Thread timelines must stay as they are.

The builder turns each entry of its input into one exported sample. `add_peak_memory` appends a sample for each pair in `stacks.data`, and `add_runtime_counts` appends one for each useful (call stack, status) count. The inputs hold distinct raw stacks, but the exported sample holds only the frame indices that `frames_of` returns, and these carry less information than the raw stack.

There are two ways to lose the distinction. The first is the cleaner, which every stack passes through before its frames are interned: it turns byte offsets into line numbers and cuts the stack at a marker function. Code frames are keyed by (function, line), so two calls from different offsets on one line get the same index. The second is the status. Only `ThreadStatus::Running` goes to `cpu_samples`, and every other status goes to `wait_samples`, so one stack seen as `Waiting` and as `Uninterruptible` gives two wait samples with identical frames and nothing to tell them apart.

For example, suppose a function allocates at two offsets that both resolve to line 10, with 3000 bytes held by one stack and 5000 by the other, and the outer frames are equal. At present `peak_memory` gets two samples with the same frames, one of 3000 and one of 5000. With the new code it gets one sample of 8000. The total is the same in both cases, so this is not an accounting error, but a reader who looks for the largest stack sees a figure that is too small.

I merge after the samples have been collected, in a file-local helper that maps a frame vector to its position in the merged list. Comparing indices is enough, because each frame is interned once and so equal (function, line) pairs always share an index. Merging the raw stacks beforehand would not work, since they only become equal after cleaning. Keeping a position map as a member of the builder would also do the job, but it would need one map per sample list and a change to the class declaration, for something that a local map handles. The helper works on the whole list, so calling an add function twice on one builder merges across both calls.

Order needs some care. `useful_runtime_counts` returns its counts largest first, and merging can break that. Suppose stack B is waiting with a count of 8, and stack A has 6 as `Waiting` and 5 as `Uninterruptible`, and all three are kept as useful. Today `wait_samples` reads 8, 6, 5. Merging alone would give B with 8 and then A with 11, so I sort both runtime lists by amount afterwards and get A with 11, then B with 8. The sort is stable, so samples with equal counts keep their relative order, and a list from a single call in which nothing merges comes out exactly as before.

Peak memory is different, because it follows the iteration order of the hash map and promises no ranking. There I keep each merged sample at the position of its first occurrence and do not sort, so a list without duplicates is unchanged. The thread timelines must not be merged at all: each of their samples stands for one slice, and their order is the time axis. I say so in the file comment, so that nobody later applies the helper there for consistency.

Some smaller cases follow from this. An empty list stays empty. Two different functions that happen to share a name and a line have different function ids, so they keep separate frames and are not merged. The usefulness filter still runs on the counts before merging, so a small count that it drops today is still dropped and is not added to its twin. The amounts are summed with plain 64-bit addition, which byte totals and sample counts taken every 47 ms do not come near to overflowing.

A test should use a cleaner that maps two offsets to one line and check that `peak_memory` holds a single sample with the summed bytes. A second test should count one stack under two wait statuses next to a heavier single stack, and check both the sum and the new order. It is also worth checking that the same stack under `Running` stays in `cpu_samples` only, and that a timeline with two equal neighbouring slices still exports two samples.

@@ -3,16 +3,47 @@
  * thread timelines. Samples refer to frames by index into profile_.frames. Each frame is interned
  * once: code frames are keyed by (function, line) and named frames by their text. Both kinds only
  * append, so an index handed out earlier stays valid. Every call stack is run through the cleaner
- * before its frames are interned.
+ * before its frames are interned. Peak-memory and runtime samples that have the same frames after
+ * that are merged into one. The samples of a thread timeline are never merged: their order is the
+ * time axis.
  */
 #include "core/profile_export_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sampling_schedule.hpp"
 #include "flamegraph/flamegraph.hpp"
 
 namespace kelvorine {
+
+namespace {
+
+// Merges the samples with equal frames into the first of them, adding up their amounts. Equal
+// frames have equal indices, because each frame is interned once. For example, {0, 1}: 30,
+// {2}: 5, {0, 1}: 12 becomes {0, 1}: 42, {2}: 5.
+void merge_equal_stacks(std::vector<ExportStack>& samples) {
+  boost::unordered_flat_map<std::vector<uint32_t>, size_t> positions;  // frames -> index in merged
+  std::vector<ExportStack> merged;
+  merged.reserve(samples.size());
+  for (ExportStack& sample : samples) {
+    auto [it, inserted] = positions.try_emplace(sample.frames, merged.size());
+    if (inserted) merged.push_back(std::move(sample));
+    else merged[it->second].amount += sample.amount;
+  }
+  samples = std::move(merged);
+}
+
+// Samples with equal amounts keep their order.
+void sort_largest_first(std::vector<ExportStack>& samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const ExportStack& a, const ExportStack& b) { return a.amount > b.amount; });
+}
+
+}  // namespace
 
 uint32_t ProfileExportBuilder::intern(FunctionId function, uint32_t line) {
   // The next index is the current size, which is the index the frame gets when it is pushed just
@@ -49,6 +80,8 @@
 
 void ProfileExportBuilder::add_peak_memory(const FlamegraphCallstacks& stacks) {
   for (const auto& [callstack, bytes] : stacks.data) profile_.peak_memory.push_back({frames_of(callstack), bytes});
+  // Stacks that differ only in offsets within one source line are the same stack once cleaned.
+  merge_equal_stacks(profile_.peak_memory);
 }
 
 void ProfileExportBuilder::add_runtime_counts(const RuntimeCallstackCounts& counts) {
@@ -56,6 +89,13 @@
     // Only Running goes to the cpu samples; every other status goes to the wait samples.
     auto& samples = key->status == ThreadStatus::Running ? profile_.cpu_samples : profile_.wait_samples;
     samples.push_back({frames_of(*key->callstack), count});
+  }
+  // The wait samples do not tell their statuses apart, so one stack seen with two of them merges
+  // too. The counts arrive largest first; a merged sample can outgrow those before it, hence the
+  // sort.
+  for (std::vector<ExportStack>* samples : {&profile_.cpu_samples, &profile_.wait_samples}) {
+    merge_equal_stacks(*samples);
+    sort_largest_first(*samples);
   }
 }
 
